The comments and names in the key sampling code mislead in places. One comment says that a cubic key starts where its value starts, one promises that the interpolation share never reaches 1, and one explains a clamp that can never take effect. The bare number 4 stands for the size of a quaternion, and the cubic curve is one dense expression over raw pointer offsets. Please make this text accurate and the calculation readable, so that a maintainer can check the maths against the comments. The sampled values must stay as they are.

This code turns a time into the numbers of an animation track, and the arithmetic in it is sound. The weakness is in what it tells the reader. Several comments are slightly wrong or incomplete, and the densest formula has no names for its parts. Someone who trusts the text would form a wrong picture of the key layout or of the range of `share`, so I treat this as a text and style problem and leave the results alone.

The layout comment in `valueOf` is the clearest case. It says that with width 2, key 1 starts at 6 + 2 = 8. For cubic keys, key 1 really starts at 6, because the stride is 3 * 2, and the numbers at 6 and 7 are its incoming tangent. Its value starts at 8. The pointer that comes back is correct and only the sentence is wrong, so I state both positions. The comment on `stride` also says "a tangent, a value and a tangent", which does not tell the reader which tangent comes first, so I name the incoming and outgoing ones.

The same layout knowledge appears a second time in `curve`, as `from + width` and `next - width`. I want those offsets to live beside `valueOf`, where the layout is described, so I introduce `incomingTangentOf` and `outgoingTangentOf`. For key 1 of width 2 they give offsets 6 and 10, which is what the raw arithmetic gives today. I considered a struct with three pointers per key, but two small functions follow the form that `valueOf` already has and need no new type.

The Hermite expression is next. It mixes the basis polynomials, the interval length and the array reads in a single assignment, so checking it means picking out four weights by eye. I compute `fromWeight`, `leavingWeight`, `nextWeight` and `arrivingWeight` before the loop, and the loop becomes a plain weighted sum. None of them depends on `i`, so this is also their natural place. I keep the order of the operations: `seconds` multiplies the bracket first and the tangent second, as the present expression is parsed, so the arithmetic is not regrouped.

A worked example shows that the meaning holds. Take `share` 0.5, `seconds` 2, a value of 0 with outgoing tangent 1, and a next value of 4 with incoming tangent 1. Then `s2` is 0.25 and `s3` is 0.125, and the four weights in order are 0.5, 0.25, 0.5 and -0.25. The sum is 0 + 0.25 + 2 - 0.25, which is 2. The present expression forms the same four products and also gives 2, but the reader has to derive the weights to see it.

In `turn`, the clamp before `std::acos` is justified by a comment about rounding above 1. That branch is reached only when `cosine > NearlySame` is false, so an ordinary cosine there is at most 0.9995 and `std::min(cosine, 1.0F)` returns it unchanged. Even a NaN passes through `std::min` in this argument order. The clamp therefore protects nothing, and its comment sends the reader looking for a case that cannot occur. I drop it and state what the branch really guarantees: the cosine lies from 0 to `NearlySame`, so `acos` is defined and the sine is well away from zero.

The alternative would be to keep the clamp and only reword its comment, but a comment explaining that a call does nothing is worse than not having the call. Two quaternions with cosine 0 and `share` 0.5 show the equivalence: the angle is a quarter turn, its sine is 1, and both weights are about 0.707 with or without the clamp. For opposite quaternions such as (0, 0, 0, 1) and (0, 0, 0, -1), the cosine is -1 and becomes 1 after the sign flip, so the straight blend handles them and `acos` is not called. I also give the sine of the angle a name, because it is the divisor of both weights.

The sign flip carries two explanations, a comment above the line and a trailing one that repeats it more vaguely. I keep the fuller one. The number 4 in the loops of `turn` and `normalize`, and in both calls to `mix`, becomes `RotationWidth`, with the type `std::size_t` that `mix` already takes for its width. With that name available, a parameter called `four` says less than `quaternion`, so I rename it inside `normalize`. Its handling of a zero length stays.

In `sampleKeys`, the comment above `isBetween` speaks of the nearest key, but the condition below it also copies for step keys, and there the nearest key can be the wrong one. With times 0, 1, 2 and time 1.9, `after` is 2 and `key` is 1, so a step track gives the value of key 1 although key 2 is closer. That is the right behaviour for steps, and the comment should say so. I also make the comment on `after` cover `key`, including the case before the first key, where both are 0.

The comment on `share` claims that it runs up to 1 without reaching it. That is true of real numbers but not always of floats. With neighbouring key times -1 and 1e-10 and time 0, both the elapsed time and `seconds` round to 1, so `share` is exactly 1. This does no harm, because a linear blend then has weights 0 and 1 and lands on the next key. I correct the statement and add no clamp, since there is no wrong result to prevent.

Nothing changes for callers. `sampleKeys` keeps its signature, and the new helpers sit beside the existing ones inside the file. The tracks and the export code that call it get the numbers they get today, and no header needs to follow.

The existing sampling test should pass as it stands, and that is the main check. If I wanted to pin more, I would choose a cubic list of width 2 with distinct numbers in every slot, so that swapping the two tangents would show up. A step list sampled just before its next key, and a pair of rotations with a negative cosine, would cover the other places whose wording changes. All three should hold under the present code as well, which makes them a fair guard for a readability change.

@@ -7,12 +7,15 @@
 namespace
 {
 
-constexpr float NearlySame = 0.9995F; // cosine between rotations, above which a straight line does
+// The count of numbers in a rotation, which is a quaternion.
+constexpr std::size_t RotationWidth = 4;
+// The cosine between two rotations above which a straight blend replaces the turn along the arc.
+constexpr float NearlySame = 0.9995F;
 
 using Keys = xsg::KeyList;
 
-// This is the count of numbers per key: a cubic key holds a tangent, a value and a tangent, so
-// width 2 gives 6.
+// The count of numbers per key. A cubic key holds its incoming tangent, its value and its outgoing
+// tangent, so width 2 gives 6; any other key holds its value alone.
 std::size_t stride(const Keys& keys)
 {
     return keys.between == Keys::Between::Cubic ? 3 * keys.width : keys.width;
@@ -20,8 +23,19 @@
 
 const float* valueOf(const Keys& keys, std::size_t key)
 {
-    // The incoming tangent of a cubic key is skipped; with width 2, key 1 starts at 6 + 2 = 8.
+    // The incoming tangent of a cubic key is skipped; with width 2, key 1 starts at 6, its value at 8.
     return keys.values + key * stride(keys) + (keys.between == Keys::Between::Cubic ? keys.width : 0);
+}
+
+// The tangents lie on either side of the value; only cubic keys have them.
+const float* incomingTangentOf(const Keys& keys, std::size_t key)
+{
+    return valueOf(keys, key) - keys.width;
+}
+
+const float* outgoingTangentOf(const Keys& keys, std::size_t key)
+{
+    return valueOf(keys, key) + keys.width;
 }
 
 // Writes the weighted sum of two lists of width numbers.
@@ -31,36 +45,38 @@
         to[i] = shareA * a[i] + shareB * b[i];
 }
 
-void normalize(float* four)
+// Scales a quaternion to length one.
+void normalize(float* quaternion)
 {
     float sum = 0;
-    for (int i = 0; i < 4; ++i)
-        sum += four[i] * four[i];
+    for (std::size_t i = 0; i < RotationWidth; ++i)
+        sum += quaternion[i] * quaternion[i];
     // A quaternion of length zero stays all zeros instead of being divided by zero.
     const float scale = sum > 0 ? 1 / std::sqrt(sum) : 0;
-    for (int i = 0; i < 4; ++i)
-        four[i] *= scale;
+    for (std::size_t i = 0; i < RotationWidth; ++i)
+        quaternion[i] *= scale;
 }
 
 // Interpolates spherically from quaternion a to b by share, at a steady angular pace.
 void turn(const float* a, const float* b, float share, float* to)
 {
     float cosine = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < RotationWidth; ++i)
         cosine += a[i] * b[i];
     // q and -q are the same rotation; flipping b's sign when the cosine is negative takes the
     // shorter arc.
-    const float side = cosine < 0 ? -1.0F : 1.0F; // the same rotation, the shorter way
+    const float side = cosine < 0 ? -1.0F : 1.0F;
     cosine *= side;
     // For nearly equal rotations sin(angle) is close to zero, so a straight blend followed by
     // normalize is used instead.
     if (cosine > NearlySame) {
-        mix(a, b, 1 - share, side * share, 4, to);
+        mix(a, b, 1 - share, side * share, RotationWidth, to);
     } else {
-        // The clamp stops rounding above 1 from making acos return NaN.
-        const float angle = std::acos(std::min(cosine, 1.0F));
-        mix(a, b, std::sin((1 - share) * angle) / std::sin(angle),
-            side * std::sin(share * angle) / std::sin(angle), 4, to);
+        // The cosine is from 0 to NearlySame here, so acos is defined and the sine is not near zero.
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        mix(a, b, std::sin((1 - share) * angle) / sine, side * std::sin(share * angle) / sine,
+            RotationWidth, to);
     }
     normalize(to);
 }
@@ -69,17 +85,20 @@
 // the interval length in seconds.
 void curve(const Keys& keys, std::size_t key, float share, float seconds, float* to)
 {
-    const std::size_t width = keys.width;
     const float* from = valueOf(keys, key);
-    const float* leaving = from + width;
+    const float* leaving = outgoingTangentOf(keys, key);
     const float* next = valueOf(keys, key + 1);
-    // The next key's incoming tangent is stored just before its value.
-    const float* arriving = next - width;
+    const float* arriving = incomingTangentOf(keys, key + 1);
     const float s2 = share * share;
     const float s3 = s2 * share;
-    for (std::size_t i = 0; i < width; ++i)
-        to[i] = (2 * s3 - 3 * s2 + 1) * from[i] + seconds * (s3 - 2 * s2 + share) * leaving[i] +
-                (3 * s2 - 2 * s3) * next[i] + seconds * (s3 - s2) * arriving[i];
+    // The Hermite weights; at share 0 only from counts, at share 1 only next.
+    const float fromWeight = 2 * s3 - 3 * s2 + 1;
+    const float leavingWeight = seconds * (s3 - 2 * s2 + share);
+    const float nextWeight = 3 * s2 - 2 * s3;
+    const float arrivingWeight = seconds * (s3 - s2);
+    for (std::size_t i = 0; i < keys.width; ++i)
+        to[i] = fromWeight * from[i] + leavingWeight * leaving[i] + nextWeight * next[i] +
+                arrivingWeight * arriving[i];
     // Blended quaternions lose unit length, so rotations are normalized again.
     if (keys.isRotation)
         normalize(to);
@@ -92,20 +111,20 @@
     if (keys.count == 0)
         return;
     const float* end = keys.times + keys.count;
-    // This is the index of the first key later than time: times 0, 1, 2 with time 1.5 give after 2
-    // and key 1.
+    // after is the index of the first key later than time, and key is the one before it: times
+    // 0, 1, 2 with time 1.5 give after 2 and key 1. Before the first key both are 0.
     const auto after = static_cast<std::size_t>(std::upper_bound(keys.times, end, time) - keys.times);
     const std::size_t key = after > 0 ? after - 1 : 0;
-    // Before the first key (after 0), or at or past the last one (after equal to count), the
-    // nearest key's value is copied unchanged.
+    // The value is copied unchanged before the first key (after is 0), from the last key on (after
+    // is count), and for step keys, which hold until the next key however close it is.
     const bool isBetween = after > 0 && after < keys.count;
     if (!isBetween || keys.between == KeyList::Between::Step) {
         std::copy_n(valueOf(keys, key), keys.width, to);
         return;
     }
     const float seconds = keys.times[key + 1] - keys.times[key];
-    // seconds is positive because times[key] <= time < times[key + 1], so share runs from 0 up to,
-    // but not reaching, 1.
+    // seconds is positive because times[key] <= time < times[key + 1], so share is at least 0. It
+    // stays below 1 except where rounding makes it 1, which lands on the next key.
     const float share = (time - keys.times[key]) / seconds;
     if (keys.between == KeyList::Between::Cubic)
         curve(keys, key, share, seconds, to);
